When listing or installing the crontab fails and the crontab program has said nothing, qorsched prints "cannot read your crontab: " or "cannot save your crontab: " with nothing after the colon. A message that ends in a newline or holds blank lines leaves stray "; " separators in the report. The report should give the error number when there is no message, and otherwise one clean line.

QorSchedReportCrontabError handles kQorSchedErrCrontabList and kQorSchedErrCrontabSave in one branch, which takes QorLastCrontabMessage, replaces every newline with "; " and puts the result after a colon. The branch assumes that there is always a message and that newlines stand only between lines with text. Neither is guaranteed. The message is documented as what the command wrote to its standard error, and as empty when it said nothing, so a crontab program that exits with a failure in silence is an expected case.

With an empty message and kQorSchedErrCrontabList, the present code prints "qorsched: cannot read your crontab: " and stops there. The user learns neither a reason nor a code to look up. With "bad minute\n\ncannot install\n" and kQorSchedErrCrontabSave, each of the three newlines is replaced, which gives "bad minute; ; cannot install; ". The layer below may already trim the last newline, which still has to be checked, but this function should not depend on it.

I move the joining into a small helper, CrontabMessageLine, that goes through the message line by line, skips lines holding only blanks, tabs or carriage returns, and puts "; " only between the lines it keeps. The second example then becomes "bad minute; cannot install", and "a\nb" still becomes "a; b". A message made only of blank lines comes out empty, so the caller needs a single emptiness test for both kinds of silence. Trimming just the end of the string before the existing replacement would be shorter, but it would leave the doubled separator in the middle.

For the empty case I considered a new sentence such as "the crontab command gave no reason". The function's comment already says that codes without their own text print their number, and that is the right answer here too: the number identifies the failure, and its wording needs no new entry in the translation catalogues. So the branch for the two crontab codes also requires a non-empty message, and otherwise control falls through to the numbered report. One consequence is that when the crontab cannot be read again during a save and no message exists, the numbered report probably speaks of saving instead of reading. That is still true, since the save did fail. The helper's result is also computed for codes that reach this test without being one of the two, but the code check keeps an old message from being attached to them. The comment above the function has to describe both rules.

A test should install a crontab stand-in that fails with an empty message and check that the report contains the error number, once for listing and once for installing. It should also cover a message of only newlines, one with a blank line in the middle and a trailing newline, and the plain two-line message, whose output must not change. The exit status stays 1 in all of these, as the comment states for every path.

@@ -169,10 +169,32 @@
     return QorCurrentCrontab().EffectiveUserName(&name) ? name : _("this user");
 }
 
-// Every path returns exit status 1. The crontab program's message can span several lines, so each
-// newline becomes "; " to keep the report on one line ("a\nb" prints as "a; b"). Codes without
-// their own text print their number; when saving, a second line says the crontab was left
-// unchanged.
+namespace {
+
+// The crontab program's last message on one line: its lines joined with "; ", blank ones left out,
+// so "a\n\nb\n" gives "a; b". Empty when the program said nothing.
+std::string CrontabMessageLine() {
+    const std::string message = QorLastCrontabMessage();
+    std::string line;
+    for (size_t start = 0; start < message.size();) {
+        // The last line may have no newline; it then ends with the message.
+        const size_t end = std::min(message.find('\n', start), message.size());
+        const std::string part = message.substr(start, end - start);
+        if (part.find_first_not_of(" \t\r") != std::string::npos) {
+            if (!line.empty())
+                line += "; ";
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+} // namespace
+
+// Every path returns exit status 1. The crontab program's message is kept on one line ("a\nb"
+// prints as "a; b"). Codes without their own text, and a failed crontab run that left no message,
+// print their number; when saving, a second line says the crontab was left unchanged.
 int QorSchedReportCrontabError(const Context& context, int32_t err, bool saving) {
     if (err == kQorSchedErrNoAccount) {
         fprintf(context.err, "%s",
@@ -185,10 +207,9 @@
         fprintf(context.err, "%s",
                 _("qorsched: a task holds text that cannot go into a crontab entry (an empty "
                   "name, or a quote, \"$\", \"`\", \"\\\", \"%\" or a control character)\n"));
-    } else if (err == kQorSchedErrCrontabList || err == kQorSchedErrCrontabSave) {
-        std::string message = QorLastCrontabMessage();
-        for (size_t end; (end = message.find('\n')) != std::string::npos;)
-            message.replace(end, 1, "; ");
+    } else if (const std::string message = CrontabMessageLine();
+               !message.empty() &&
+               (err == kQorSchedErrCrontabList || err == kQorSchedErrCrontabSave)) {
         fprintf(context.err,
                 err == kQorSchedErrCrontabList ? _("qorsched: cannot read your crontab: %s\n")
                                                : _("qorsched: cannot save your crontab: %s\n"),
